The GUI name cache tests check answers for only two request shapes: ID 1234 sent as four bytes, and a two-byte ID that is answered as ID 0. Large IDs, several requests in a row, and requests whose ID is missing or has another wrong length are not covered. For the two-byte ID, neither the names nor the destination of the answer is checked.

Please extend the tests to these cases. Per-session processes depend on getting an answer for the ID they asked about, so a mix-up should fail here. Keep the existing checks.

The two existing request tests touch the ID in only two ways. The channel test sends the bytes D2 04 00 00 and expects them back in parameter 1, with two empty names. The direct-call test sends D2 04 and expects ID 0. Between them, only the values 1234 and 0 are ever expected in an answer, and each of these tests inspects exactly one push. That is thin coverage for a handler whose visible work is to repeat an ID and attach two empty names.

Some plausible mistakes would get past those checks. A cache that converted the ID through a narrower type would still return 1234. A cache that remembered the last ID and stayed silent on a repeat would pass as well, because no test asks twice. A cache that read the first four bytes of any value with at least four bytes would also pass: the two-byte ID is too short for that reading, and no test sends a longer one.

The short-ID case also has a smaller gap. It checks the number of pushes and the value of parameter 1, but not parameters 2 and 3 and not the mask. The channel test pins all of these for a well-formed ID, with 00 00 for each name and a mask of 4. A malformed ID should get the same kind of answer, so I want the same expectations there.

All the new cases need a request with arbitrary ID bytes, and at present a request is put together by hand in both tests. I therefore start with a `NameRequest` helper in the fixture class, built on the `Command` function that `GuiEndpointFixture` already provides. It takes the raw bytes and not a number, because a wrong length cannot be expressed as a `std::uint32_t`. `AddParam` adds nothing for a length of zero, so an empty list gives a request without parameter 1, which is one of the cases I want.

The second helper, `ExpectEmptyNames`, compares parameters 2 and 3 with a lone two-byte terminator. I leave the ID out of it on purpose: one new test gathers the IDs into a list and the others compare them singly, so folding the ID in would only fit some of its users. Both helpers replace the matching lines in the channel test, where the request still has class 1, type `Control_62` and the same four ID bytes, and where the two name comparisons expect the same values as before.

The first new test sends five requests back to back and then reads what was recorded. The IDs are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with the last one sent twice. In little-endian bytes the second is FF FF FF 7F and the third is 00 00 00 80, so the two sit on either side of the sign bit. Comparing the whole list of answered IDs with the list of requested ones checks the count, the order and the values in one expectation. If the repeat were swallowed, the list would have four entries instead of five and the comparison would fail.

The second new test covers wrong lengths: no ID at all, then one, three, five and eight bytes. The five-byte value D2 04 00 00 00 is the most telling one. Its first four bytes spell 1234, so a reader that ignores the length would answer 1234, while the test expects 00 00 00 00. `BCommand` documents that `GetParamUInt` gives a value only when one of exactly that width exists, and zero otherwise. The cache probably reads the ID that way, which agrees with the two-byte answer already pinned.

The missing ID deserves a separate word. The direct-call test already passes a request without parameter 1, but at a moment when there is no endpoint, so it says nothing about the answer. The header of the cache states that nothing is sent without a command or an endpoint, and a missing ID is not among those exceptions. I therefore expect an ordinary answer for ID 0 in that case too.

In the wrong-length test I clear the recorded commands before every request instead of sending them all first. Every expected ID there is 0, so a combined list could not show which request a missing or doubled answer belongs to. With the clearing, each request must produce exactly one push, and the scoped trace reports the number of ID bytes when a check fails. The ordering test does the opposite because its point is precisely how consecutive requests relate.

I keep the new requests as direct calls and do not send them through the scripted client. The channel test already shows that a request travels from a per-session process to the cache and that the answer comes back, and repeating that route for ten more requests would mostly add waiting. The existing checks all remain, including the one on `GetParamUInt(1).second` for the two-byte ID, which now stands beside checks of the mask and the names. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the cache and the command class.

@@ -30,6 +30,13 @@
   return std::vector<std::uint8_t>(value.second.get(), value.second.get() + value.first);
 }
 
+// An empty name travels as its two-byte terminator alone, which differs from a missing parameter.
+void ExpectEmptyNames(const oxhelper::BCommand& push) {
+  const std::vector<std::uint8_t> terminator = {0x00, 0x00};
+  EXPECT_EQ(Bytes(push, 2), terminator);
+  EXPECT_EQ(Bytes(push, 3), terminator);
+}
+
 class CNameCacheGUITest : public GuiEndpointFixture {
  protected:
   void TearDown() override {
@@ -37,6 +44,14 @@
     // Create returns a cache that already exists, so one left here would be handed to a later test
     // in the same process.
     oxshared::CNameCache::SetInstance(nullptr);
+  }
+
+  // Takes the ID as raw bytes, so that a test can send one of a wrong length. Without bytes the
+  // request has no parameter 1 at all.
+  static std::shared_ptr<oxhelper::BCommand> NameRequest(const std::vector<std::uint8_t>& id) {
+    auto request = Command(1, oxhelper::Control_62);
+    request->AddParam(1, id.data(), id.size());
+    return request;
   }
 };
 
@@ -56,16 +71,12 @@
   ScriptedChannelClient desktop(service.io);
   ASSERT_TRUE(JoinAsPerSessionProcess(desktop));
 
-  oxhelper::BCommand request(oxhelper::Control_62, 1, std::shared_ptr<const oxhelper::BCommand>());
   // Little-endian 1234: 0xD2 + 0x04 * 256 = 210 + 1024.
-  const std::uint8_t id[] = {0xD2, 0x04, 0x00, 0x00};
-  request.AddParam(1, id, sizeof id);
-  desktop.Send(request, 2);
+  desktop.Send(*NameRequest({0xD2, 0x04, 0x00, 0x00}), 2);
   ASSERT_TRUE(Eventually([&] { return desktop.Last(1, oxhelper::Control_NameCachePush) != nullptr; }));
   const auto push = desktop.Last(1, oxhelper::Control_NameCachePush);
   EXPECT_EQ(Bytes(*push, 1), (std::vector<std::uint8_t>{0xD2, 0x04, 0x00, 0x00}));
-  EXPECT_EQ(Bytes(*push, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
-  EXPECT_EQ(Bytes(*push, 3), (std::vector<std::uint8_t>{0x00, 0x00}));
+  ExpectEmptyNames(*push);
   const auto pushes = endpoint->SentOf(1, oxhelper::Control_NameCachePush);
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_EQ(pushes[0].mask, 4u);
@@ -75,7 +86,7 @@
 // of four is still answered, but as ID 0 and not as the 1234 that its bytes would begin.
 TEST_F(CNameCacheGUITest, ARequestWithoutEndpointOrWithAShortIdIsHandledQuietly) {
   const auto cache = oxgui::CNameCacheGUI::Create();
-  auto request = std::make_shared<oxhelper::BCommand>(oxhelper::Control_62, 1, std::shared_ptr<const oxhelper::BCommand>());
+  const auto request = NameRequest({});
   cache->HandleNameRequest(request);  // no endpoint yet
   cache->HandleNameRequest(nullptr);
 
@@ -86,6 +97,45 @@
   const auto pushes = endpoint->SentOf(1, oxhelper::Control_NameCachePush);
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_EQ(pushes[0].command->GetParamUInt(1).second, 0u);
+  EXPECT_EQ(pushes[0].mask, 4u);
+  ExpectEmptyNames(*pushes[0].command);
+}
+
+// The IDs are 0, the values on both sides of the sign bit, and the largest one. The largest is
+// asked for twice, because a repeated request needs its answer as much as the first.
+TEST_F(CNameCacheGUITest, ConsecutiveRequestsAreAnsweredOneByOneInOrder) {
+  const auto cache = oxgui::CNameCacheGUI::Create();
+  StartWithHub();
+  const std::vector<std::vector<std::uint8_t>> ids = {
+      {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0x00, 0x80},
+      {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const auto& id : ids) cache->HandleNameRequest(NameRequest(id));
+  std::vector<std::vector<std::uint8_t>> answered;
+  for (const auto& push : endpoint->SentOf(1, oxhelper::Control_NameCachePush)) {
+    EXPECT_EQ(push.mask, 4u);
+    ExpectEmptyNames(*push.command);
+    answered.push_back(Bytes(*push.command, 1));
+  }
+  EXPECT_EQ(answered, ids);
+}
+
+// No ID at all, then IDs that are too short or too long. The long ones begin with the four bytes
+// of 1234, which must not be taken for the ID.
+TEST_F(CNameCacheGUITest, AMissingIdOrOneOfAWrongLengthIsAnsweredAsIdZero) {
+  const auto cache = oxgui::CNameCacheGUI::Create();
+  StartWithHub();
+  const std::vector<std::vector<std::uint8_t>> ids = {
+      {}, {0xD2}, {0xD2, 0x04, 0x00}, {0xD2, 0x04, 0x00, 0x00, 0x00},
+      {0xD2, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id.size());
+    endpoint->ClearSent();
+    cache->HandleNameRequest(NameRequest(id));
+    const auto pushes = endpoint->SentOf(1, oxhelper::Control_NameCachePush);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(Bytes(*pushes[0].command, 1), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00}));
+    ExpectEmptyNames(*pushes[0].command);
+  }
 }
 
 }  // namespace
